The calibration plot code repeats its chart geometry as bare numbers. The axis length, left column, right limit and bottom row recur in the value mappings, the curve and the standard squares, and some literals are sums of others. The concentration and absorbance spans are also worked out separately for the mappings and for the divide-by-zero check, so the two could drift apart. Please restructure this code so that each of these measures has one definition and both axes are described in one way. Positions, colours, the warning and the existing function signatures must stay exactly as they are.

The plot rests on a handful of measures: an axis is 280 units long, the concentration axis starts at x 59, the absorbance axis starts at y 300, and x is limited to 340 on the right. The present code writes these as literals wherever it needs them. The number 280 alone appears in the product inside scaled_offset, in the overflow branch beside it, in the upper limit that abs_to_y passes, in the curve's step and in the curve's loop bound.

What makes this awkward is that several literals are derived from others without saying so. The limit 340 is 59 + 280 + 1, one column past the axis maximum. The curve's 302 - i and 301 - i are the bottom row plus two and plus one, counted upwards. Someone who changed only the axis length would have to recognise each of these relations, and missing one would still compile and draw a slightly wrong chart.

The second repetition is the span of an axis. conc_to_x subtracts conc_axis_min from conc_axis_max, abs_to_y subtracts low_value from high_value, empty_span_warning performs both subtractions again to compare them with 0, and the curve repeats the absorbance one for its step. The warning is meant to fire exactly when a mapping has no span to divide by. Today that agreement holds only because the same expressions are spelled out in several places.

I therefore want two things: named measures at the top of the anonymous namespace, and a small description of one axis, holding the value at its start and its span. I call the latter AxisScale and build it with conc_scale and abs_scale, which pick the PlotAxes fields that belong to each axis. Its empty() member answers the question that both scaled_offset and empty_span_warning ask, so the two share one definition of an empty axis.

scaled_offset then takes an AxisScale instead of a start and a span as neighbouring doubles. That also removes a small hazard: its present signature takes five doubles in a row, and swapping two of them would compile without complaint. The lower and upper limits remain separate arguments, because they belong to the call and not to the axis. conc_to_x gets them from its caller, while abs_to_y always uses the full length of the axis.

I considered putting the measures into the header, since quant_report.cpp and protein_graphs.cpp pass limits such as 59, 60 and 340 to conc_to_x themselves. That would widen the job to the callers, and some of them deliberately pass 60 instead of 59, so each call would need its own decision. Keeping the names private to this code leaves the public functions and their int limits untouched. I also rejected merging conc_to_x and abs_to_y into one function: one counts rightwards from 59 with variable limits and the other upwards from 300 with fixed ones, so a merged version would only hide that difference behind parameters.

The arithmetic has to stay the same operation for operation, because a rounding at a half could otherwise move a point by one unit. The normal path still multiplies the distance by 280 first and then divides by the span. The overflow path still divides first and multiplies afterwards. I only give the distance v - from a name, since the present lines compute it up to three times. The check for a result that is not a number, and the limiting before rounding, stay where they are.

As an example, take a concentration axis from 0 to 110. A concentration of 55 gives 280 * 55 / 110 = 140, so x is 59 + 140 = 199. The axis maximum 110 gives 339. A concentration of 120 gives about 305.5, which is limited to 340 - 59 = 281, and x becomes 340. The new lines give the same three positions, with 340 now coming from kPlotRight, which is defined as kAxisLeft + kAxisSteps + 1.

The extreme path is worth the same check. With an axis from 0 to 2e307 and a concentration of 1e307, the product with 280 overflows to infinity while the distance itself is finite. Both forms then compute 1e307 / 2e307 * 280 = 140 and return 199. With an axis whose two ends are equal, both forms return the rounded lower limit, so conc_to_x gives its lo argument and abs_to_y gives 300.

In the curve, the vertical position needs the most care. The curve's rows are not those of abs_to_y; they lie one unit lower. The segment for i = 1 runs from y 301 to 300, and the one for i = 280 runs from 22 to 21. I keep that shift and write it as kAxisBottom + 1 - i, with the other end one unit below. A comment states the shift, because the new names would otherwise tempt a reader to "correct" it. The colour rule also stays: both ends on the left column take left_edge, both on the right limit take white, and anything else stays red.

The standard squares only need the right limit and the distance from their centre to their outline, which is 2 in each direction. I name that distance too, because it appears four times in a single call. The left limit still comes from the caller. The comment above conc_to_x spells out 59, 140, 199 and 339, so I reword it in terms of the names; otherwise it would become a second place that has to follow the geometry.

No caller should notice any of this. The existing checks on conc_to_x and abs_to_y, such as 340 and 20 for 1e300 and 300 for a flat absorbance axis, already guard the limits and the empty span. If I wanted a further safeguard, it would be a test that records the curve's segments and pins the first at y 301 to 300, the last at 22 to 21, and the colours along both limits. Those are the values most easily disturbed when literals are replaced by expressions.

@@ -24,14 +24,44 @@
 const QColor kStandardColor(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-// 280 * (v - from) / span limited to lo..hi and rounded; lo when it cannot be computed.
-int32_t scaled_offset(double v, double from, double span, double lo, double hi)
+// The chart in its own units. Each axis is kAxisSteps long: concentrations run to the right from
+// kAxisLeft, absorbances upwards from kAxisBottom. kPlotRight lies one column past the end of the
+// concentration axis and takes the values beyond it.
+constexpr int kAxisSteps = 280;
+constexpr int kAxisLeft = 59;
+constexpr int kPlotRight = kAxisLeft + kAxisSteps + 1;
+constexpr int kAxisBottom = 300;
+constexpr int kStandardReach = 2;  // from the centre of a standard's square to its outline
+
+// One axis of the plot: the value at its start and the distance from there to its end.
+struct AxisScale {
+    double from;
+    double span;
+
+    // Nothing can be placed along an empty axis; the mappings and the warning both ask here.
+    bool empty() const { return span == 0; }
+};
+
+AxisScale conc_scale(const PlotAxes& axes)
 {
-    if (span == 0)
+    return {axes.conc_axis_min, axes.conc_axis_max - axes.conc_axis_min};
+}
+
+AxisScale abs_scale(const PlotAxes& axes)
+{
+    return {axes.low_value, axes.high_value - axes.low_value};
+}
+
+// kAxisSteps * (v - from) / span limited to lo..hi and rounded; lo when it cannot be computed.
+int32_t scaled_offset(double v, const AxisScale& axis, double lo, double hi)
+{
+    if (axis.empty())
         return round_to_long(lo);
-    const double columns = 280 * (v - from);
+    const double distance = v - axis.from;
+    const double columns = kAxisSteps * distance;
     // Beyond the double range the product says nothing of where v lies: divide first there.
-    const double t = std::isinf(columns) && std::isfinite(v - from) ? (v - from) / span * 280 : columns / span;
+    const double t = std::isinf(columns) && std::isfinite(distance) ? distance / axis.span * kAxisSteps
+                                                                    : columns / axis.span;
     // Not a number must be caught here, since std::clamp would pass it on to the rounding.
     if (std::isnan(t))
         return round_to_long(lo);
@@ -40,23 +70,21 @@
 
 }  // namespace
 
-// The limits are moved by 59 to match the offset. Half the span gives 59 + 140 = 199 and the axis
-// maximum 339, so 340 is reached only by values beyond the axis.
+// The limits are moved by kAxisLeft to match the offset. The axis maximum lands on
+// kAxisLeft + kAxisSteps, so kPlotRight is reached only by values beyond the axis.
 int16_t conc_to_x(double c, const PlotAxes& axes, int lo, int hi)
 {
-    const double span = axes.conc_axis_max - axes.conc_axis_min;
-    return int16_t(59 + scaled_offset(c, axes.conc_axis_min, span, lo - 59, hi - 59));
+    return int16_t(kAxisLeft + scaled_offset(c, conc_scale(axes), lo - kAxisLeft, hi - kAxisLeft));
 }
 
 int16_t abs_to_y(double a, const PlotAxes& axes)
 {
-    const double span = axes.high_value - axes.low_value;
-    return int16_t(300 - scaled_offset(a, axes.low_value, span, 0, 280));
+    return int16_t(kAxisBottom - scaled_offset(a, abs_scale(axes), 0, kAxisSteps));
 }
 
 bool empty_span_warning(const PlotAxes& axes, bool& warned)
 {
-    const bool empty = axes.conc_axis_max - axes.conc_axis_min == 0 || axes.high_value - axes.low_value == 0;
+    const bool empty = conc_scale(axes).empty() || abs_scale(axes).empty();
     if (!empty) {
         warned = false;
         return false;
@@ -72,24 +100,26 @@
 void draw_calibration_curve(DrawingSurface& pic, const PlotAxes& axes, const CurveFit& fit,
                             bool second_order, const QColor& left_edge)
 {
-    const double step = (axes.high_value - axes.low_value) / 280;
+    const double step = abs_scale(axes).span / kAxisSteps;
     int prev_x = 0;
-    for (int i = 0; i <= 280; ++i) {
+    for (int i = 0; i <= kAxisSteps; ++i) {
         const double a = axes.low_value + i * step;
         // The model gives concentration from absorbance, so each row has exactly one x, even for a
         // second-order curve.
         const double c = second_order ? fit.ka * a * a + fit.kb * a + fit.kc : fit.ka * a + fit.kb;
-        const int x = conc_to_x(c, axes, 59, 340);
+        const int x = conc_to_x(c, axes, kAxisLeft, kPlotRight);
         if (i >= 1) {
             // Only a segment with both ends on the same limit loses the red; one that enters or
             // leaves the plot keeps it.
             QColor color = kCurveColor;
-            if (prev_x == 59 && x == 59)
+            if (prev_x == kAxisLeft && x == kAxisLeft)
                 color = left_edge;
-            else if (prev_x == 340 && x == 340)
+            else if (prev_x == kPlotRight && x == kPlotRight)
                 color = kWhite;
-            // The first segment runs from y 301 to 300, the last from 22 to 21.
-            pic.line(prev_x, 302 - i, x, 301 - i, color);
+            // The curve's rows lie one unit below those of abs_to_y: the first segment starts at
+            // kAxisBottom + 1, the last ends kAxisSteps above that.
+            const int y = kAxisBottom + 1 - i;
+            pic.line(prev_x, y + 1, x, y, color);
         }
         prev_x = x;
     }
@@ -100,9 +130,10 @@
 {
     const std::size_t n = std::min(conc.size(), abs.size());
     for (std::size_t k = 0; k < n; ++k) {
-        const int x = conc_to_x(conc[k], axes, left, 340);
+        const int x = conc_to_x(conc[k], axes, left, kPlotRight);
         const int y = abs_to_y(abs[k], axes);
-        pic.box(x - 2, y - 2, x + 2, y + 2, kStandardColor);
+        pic.box(x - kStandardReach, y - kStandardReach, x + kStandardReach, y + kStandardReach,
+                kStandardColor);
     }
 }
 
